The spin button's code spells out its game rules inline. The two states that end a throw each repeat the same steps to restore the button, and the click handler mixes deciding what a tap means with the bookkeeping of a replay: moving the stakes and clearing the last turn's totals. That makes it easy to change one ending and forget the other, or to disturb the replay's order. Restructure it so that ending a throw, recognising a throw that is being paid and staking again each have one definition. Labels, tap behaviour, wallet movements and their order must stay exactly as they are.

PlayScene_SpinButton has two jobs that both depend on the table's state: showing the right button, and deciding what a tap does. Both are correct today. What I want to fix is that the rules are written out as raw steps inside the two handlers, so a reader has to reconstruct "the throw is over" or "stake the same again" from individual calls.

The clearest case is HandleOnPlayStateChange. The branch shared by CALCULATE_RESULT and RESULT_CALCULATED calls showRevealUnderWay(b, false), sets interactable to false and writes "Spin". The GAMEOVER branch makes the same three calls in the same order, with true and "Re Play". Only two values differ. The order also matters: the comment on showRevealUnderWay says that once it is off, whether the button takes taps is the caller's to say, so setInteractable has to come after it. That rule belongs in one function, which I call showThrowOver, with the two differing values as parameters.

The click handler has a similar problem. For a replay it moves the stakes out of the wallet, then zeroes totalDiceOccurances, totalWinInEach, totalReturningBetAmount and netWin, all inside the branch that also checks canRePlay and may open the reward window. I move the stake movement and the four resets together into stakeAgain, leaving the branch to decide and then act. The test for a throw being paid becomes beingPaid, a plain predicate on the state, so the comment about not starting another throw sits above a condition that says the same thing.

I considered a table that maps every state to a complete button look. It fits badly, because the states do not all set the same things: the two endings write a colour, an interactable flag and a label, while other states probably leave some of these alone. A table would need "unchanged" entries and more machinery than the duplication justifies. PlayScene_StaticVar also declares resetBeforeSpin, which sounds close to the replay's resets, but I would have to check what it clears and who calls it before using it. Replacing four known assignments with it could change results, so I keep those assignments as they are.

The helpers can be free functions in an unnamed namespace, because none of them needs a member of the component. showThrowOver receives the button and text pointers that the handler already holds, so no wiring lookup moves. It keeps the null checks on both pointers, and a missing label still does not prevent the button from being updated. showRevealUnderWay is still called with whatever pointer the handler has, null included, just as before. The class interface stays untouched.

Take a finished turn with a total stake of 100, a netWin of 200 and enough balance to replay. At present a tap calls moveStakes(-100), clears the two face arrays, sets totalReturningBetAmount and netWin to 0, and then sets SPINNING. With stakeAgain the same calls happen in the same order, still before SetGameState, so subscribers that hear SPINNING find the same wallet and the same zeroed totals. If canRePlay returns false, the handler returns before stakeAgain is reached, and neither the stakes nor the totals change.

For the display, RESULT_CALCULATED heard alone gives a button in its own colour that takes no taps and reads "Spin", both now and afterwards. GAMEOVER gives one that takes taps and reads "Re Play". A tap in CALCULATE_RESULT or RESULT_CALCULATED still returns without starting a throw, and beingPaid is false for SPINNING and GAMEOVER, so it catches no state that the present condition lets through.

Tests should pin behaviour rather than the helpers. I would check the label and interactable flag after each of the three ending states, including RESULT_CALCULATED without CALCULATE_RESULT before it. I would also check that a tap while the throw is being paid leaves the state alone, and that a replay takes the total stake from the wallet once and has the four totals at zero by the time SPINNING is heard. A refused replay should leave both the wallet and those totals as they were.

@@ -10,6 +10,34 @@
 #include "game/wallet/StaticVar_Global.hpp"
 
 namespace game {
+
+namespace {
+
+// The throw is over: the button has its own colour back, then takes taps or not and reads as
+// the caller says.
+void showThrowOver(engine::Button* button, engine::Text* text, bool takesTaps, const char* label) {
+  showRevealUnderWay(button, false);
+  if (button) button->setInteractable(takesTaps);
+  if (text) text->setText(label);
+}
+
+// The dice have all shown their faces and the turn is not over yet.
+bool beingPaid(PlaySceneGameState state) {
+  return state == PlaySceneGameState::CALCULATE_RESULT || state == PlaySceneGameState::RESULT_CALCULATED;
+}
+
+// Takes the last turn's stakes from the wallet again and clears what that turn counted and won.
+// The caller has asked canRePlay first.
+void stakeAgain() {
+  // Saved with the throw's journal as the table starts spinning, in one write.
+  StaticVar_Global::moveStakes(-int64_t(PlayScene_StaticVar::getTotalBetAmount()));
+  PlayScene_StaticVar::totalDiceOccurances().fill(0);
+  PlayScene_StaticVar::totalWinInEach().fill(0);
+  PlayScene_StaticVar::totalReturningBetAmount() = 0;
+  PlayScene_StaticVar::netWin() = 0;
+}
+
+}  // namespace
 
 void PlayScene_SpinButton::awake() {
   wVAGR_AdManager = WVAGR_AdManager::inScene();
@@ -31,14 +59,10 @@
       break;
     case PlaySceneGameState::CALCULATE_RESULT:
     case PlaySceneGameState::RESULT_CALCULATED:  // heard alone when the result follows at once
-      showRevealUnderWay(b, false);
-      if (b) b->setInteractable(false);
-      if (t) t->setText("Spin");
+      showThrowOver(b, t, false, "Spin");
       break;
     case PlaySceneGameState::GAMEOVER:
-      showRevealUnderWay(b, false);
-      if (b) b->setInteractable(true);
-      if (t) t->setText("Re Play");
+      showThrowOver(b, t, true, "Re Play");
       break;
     default:
       break;
@@ -52,20 +76,14 @@
     return;
   }
   // The throw is being paid: a tap now must not start another before it is over.
-  if (state() == PlaySceneGameState::CALCULATE_RESULT || state() == PlaySceneGameState::RESULT_CALCULATED)
-    return;
+  if (beingPaid(state())) return;
   if (state() == PlaySceneGameState::GAMEOVER) {
     if (!PlayScene_StaticVar::canRePlay()) {
       engine::DevLog::info("Not enough balance mate");
       if (auto* w = NEED(wVAGR_AdManager)) w->openInFront("PlayScene");
       return;
     }
-    // Saved with the throw's journal as the table starts spinning, in one write.
-    StaticVar_Global::moveStakes(-int64_t(PlayScene_StaticVar::getTotalBetAmount()));
-    PlayScene_StaticVar::totalDiceOccurances().fill(0);
-    PlayScene_StaticVar::totalWinInEach().fill(0);
-    PlayScene_StaticVar::totalReturningBetAmount() = 0;
-    PlayScene_StaticVar::netWin() = 0;
+    stakeAgain();
   }
   playScene_GameStateManager->SetGameState(PlaySceneGameState::SPINNING);
 }
